The classification benchmark reports one time for a whole `ClassifyStatus` call and compares it with copying and summing the same bytes. When that ratio moves, nothing tells whether the parse, the status number or the table rows are responsible, so the next step is always a profiler. Please have the program also show how the time of one classification of the typical reply splits between those stages. Give each stage's share of the whole and its heap allocations, plus whatever time the stages leave unexplained. The existing ratio and allocation lines should stay as they are.

The program times two things today: one full `ClassifyStatus` call on a typical reply, and a baseline that copies the reply and sums its bytes. At the end it prints the ratio of the two medians and the heap allocations of one classification. That answers whether classification is expensive relative to merely reading the bytes, but not where the time goes.

The opening comment already says that the timed call covers several jobs: the parse, the status number and the rest of the classification. These jobs are different kinds of work. The parse depends on the bytes of the reply, while the other two are mostly table look-ups whose cost depends on the tables. If a table grows or a field handler gets slower, the ratio rises in both cases and looks the same.

The headers offer the pieces separately, so the split needs no new entry point. `StatusParser::ConvertStatusInfo` parses a reply into a `StatusBuff`. `LookUpStatusNo` matches that buffer against the StatusCode table, `LookUpStatusInfo` finds the row for a format and a status number, and `FindPicture` finds the picture row. `ClassifyStatus` probably goes through the same functions, and that is worth confirming in its body before anyone reads too much into the numbers.

I group these calls into three stages: the parse, the status number, and the row look-ups. The last stage holds both `LookUpStatusInfo` and `FindPicture`, because each is a single table search and neither says much alone. Finer stages would mostly measure the timing loop.

The look-ups need realistic inputs. I could parse inside each timed iteration and subtract, but that would bury a short search under the noise of the parse. Instead, a small struct classifies the typical reply once before timing starts. The look-ups then read the buffer, format, status number and picture key from that finished classification. The parse writes into a separate `StatusBuff`, so it never disturbs what the look-ups read.

Another way would be to put timers inside `ClassifyStatus`. I reject it because it would change production code for the sake of a tool that is run by hand, and the clock reads would be large compared with the stages. Separate benchmarks also get the library's iteration control and the same repetitions as the two existing ones.

All three stages share one timing loop, so I write it once as a function template that takes the stage function as its template argument. Passing the stage as a run-time function pointer would also work, but it could add an indirect call to every iteration, which matters when the stage is a short search. The registered name then becomes, for example, `BM_Stage<ParseStage>`. The reporter keeps medians by benchmark name, so the name constants have to spell exactly that. I keep them next to `kClassify` and `kCopy`.

The stages must run under the same conditions as the whole call, or their shares mean little. They therefore get the same nine repetitions and take part in the same random interleaving. A neighbour's load on a shared machine then falls on the stages and on the full classification alike. The comment above the registrations speaks of both sides, so it has to speak of all the benchmarks. The price is that a default run takes longer, since five benchmarks run where two did.

Allocations deserve the same split. `AllocationsPerClassification` runs 1000 calls, takes the difference of the counter and rounds the quotient up. I move that counting into a template that accepts any callable and let the existing function call it, so the stages are counted by the same rule. The rounding stays the same: one allocation in 1000 calls gives (1 + 999) / 1000, which is 1, so a rare allocation is still reported and not hidden as zero.

As an arithmetic example, suppose the medians are 200 ns for the full classification and 20 ns for the baseline. The present code prints a ratio of 10.0 with those two medians and nothing about the stages. Suppose also that the parse takes 120 ns, the status number 50 ns and the row look-ups 20 ns. The new lines then show 60.0 %, 25.0 % and 10.0 %, followed by a rest of 10.0 ns, or 5.0 %. If the status number later went to 90 ns and the whole to 240 ns, the ratio would become 12.0, and the stage line would show where the extra 40 ns went.

The rest is the classification's median minus the three stage medians. It covers copying rows into the result, the button rule and anything else the full call does. Because it subtracts medians of separate benchmarks, noise can push it slightly below zero. I print it with its sign and do not clamp it to zero, since a clearly negative rest is a useful warning that the run was too noisy to trust.

Benchmark filters are the main edge case. The present code prints the ratio only when both medians are above zero, and a benchmark that did not run probably reports zero there. I follow the same convention. The stages are shown only when the full classification has a time, because the shares divide by it. A stage without a time is left out, and the rest is printed only when every stage ran. Otherwise the missing stage would silently be counted as rest. The ratio itself does not depend on the stages, so a filter that runs only the two existing benchmarks still gives it.

If the typical reply ever stops classifying, the look-ups would be timed on meaningless input. The struct therefore remembers whether its classification succeeded, and each stage reports an error through `SkipWithError` when it did not. The stages should then have no medians, so no share is printed from bad data.

This program is run by hand and is not part of the tests, so no timing should be asserted anywhere. The useful check is a short run without a filter: the ratio and allocation lines keep their text, three stage lines and a rest line follow, and the four shares add up to 100 % apart from rounding. A second run filtered to the full classification and one stage should show that stage and no rest. The opening comment has to mention the split as well, because it is the place that says what the program prints.

@@ -1,7 +1,9 @@
 // Cost of parsing and classifying one typical binary reply (ClassifyStatus: the parse, the status
 // number and the rest of the status object's classification), side by side with the cheapest thing
 // any reader of the same bytes does: copying them and summing them. Prints the ratio of the two and
-// the heap allocations of one classification. Run by hand (see README.md); not part of the tests.
+// the heap allocations of one classification, then how its time splits into stages (the parse, the
+// status number, the row look-ups and the rest) with the allocations of each timed stage. Run by
+// hand (see README.md); not part of the tests.
 
 #include "status/portable/StatusParser.h"
 #include "status/portable/StatusClassify.h"
@@ -38,6 +40,10 @@
 
 constexpr char kClassify[] = "BM_ParseAndClassify";
 constexpr char kCopy[] = "BM_CopyAndChecksum";
+// The names BENCHMARK_TEMPLATE gives the stages registered below.
+constexpr char kParseStage[] = "BM_Stage<ParseStage>";
+constexpr char kStatusNoStage[] = "BM_Stage<StatusNoStage>";
+constexpr char kRowStage[] = "BM_Stage<RowStage>";
 
 // A printing printer with a low-ink warning and four inks, one of them low.
 std::vector<std::uint8_t> TypicalReply()
@@ -81,6 +87,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+// What the stages of a classification work on. The look-ups read the finished classification of the
+// reply, so each stage runs alone on the values it meets in ClassifyStatus.
+struct StageInput {
+    std::vector<std::uint8_t> reply = TypicalReply();
+    vig::StatusBuff parsed{}; // written by the parse stage only
+    vig::StatusClassification done;
+    bool classified = vig::ClassifyStatus(RequestFor(reply), done, nullptr); // fills `done`
+};
+
+void ParseStage(StageInput& input)
+{
+    benchmark::DoNotOptimize(
+        vig::StatusParser::ConvertStatusInfo(input.parsed, input.reply.data(), input.reply.size()));
+}
+
+void StatusNoStage(StageInput& input)
+{
+    benchmark::DoNotOptimize(vig::LookUpStatusNo(input.done.buffer, vig::kDefaultInkColorNum, nullptr));
+}
+
+void RowStage(StageInput& input)
+{
+    benchmark::DoNotOptimize(vig::LookUpStatusInfo(input.done.format, input.done.statusNo, nullptr));
+    benchmark::DoNotOptimize(vig::FindPicture(input.done.row.pictureKey));
+}
+
+struct Stage {
+    const char* name; // of its benchmark
+    const char* label;
+    void (*run)(StageInput&);
+};
+constexpr Stage kStages[] = {
+    {kParseStage, "parse", ParseStage},
+    {kStatusNoStage, "status number", StatusNoStage},
+    {kRowStage, "row look-ups", RowStage},
+};
+
+template <void (*Run)(StageInput&)>
+void BM_Stage(benchmark::State& state)
+{
+    StageInput input;
+    if (!input.classified) state.SkipWithError("the reply does not classify");
+    for (auto _ : state) {
+        Run(input);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The baseline: the reply copied into a buffer of its own and its bytes summed.
 void BM_CopyAndChecksum(benchmark::State& state)
 {
@@ -97,10 +151,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
-// Both run as repetitions in random interleaving (on by default here), so a neighbour's load on a
-// shared machine falls on both sides alike.
+// All run as repetitions in random interleaving (on by default here), so a neighbour's load on a
+// shared machine falls on the whole, its stages and the baseline alike.
 BENCHMARK(BM_ParseAndClassify)->Repetitions(9);
 BENCHMARK(BM_CopyAndChecksum)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_Stage, ParseStage)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_Stage, StatusNoStage)->Repetitions(9);
+BENCHMARK_TEMPLATE(BM_Stage, RowStage)->Repetitions(9);
 
 // Passes every result to the console and keeps the median time per operation of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,15 +192,43 @@
     std::map<std::string, std::vector<double>> m_samples;
 };
 
+// Heap allocations of one call of `operation`, rounded up so that a rare allocation still shows.
+template <typename Operation>
+unsigned long long AllocationsPerCall(Operation operation)
+{
+    constexpr int kRounds = 1000;
+    const unsigned long long before = g_allocations.load();
+    for (int i = 0; i < kRounds; ++i) operation();
+    return (g_allocations.load() - before + kRounds - 1) / kRounds;
+}
+
 unsigned long long AllocationsPerClassification()
 {
     const std::vector<std::uint8_t> reply = TypicalReply();
     const vig::StatusRequest request = RequestFor(reply);
     vig::StatusClassification out;
-    constexpr int kRounds = 1000;
-    const unsigned long long before = g_allocations.load();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(vig::ClassifyStatus(request, out, nullptr));
-    return (g_allocations.load() - before + kRounds - 1) / kRounds;
+    return AllocationsPerCall([&] { benchmark::DoNotOptimize(vig::ClassifyStatus(request, out, nullptr)); });
+}
+
+// The stages that ran, each with its median, its share of `classify` (the median of the whole, above
+// zero) and its allocations. The rest is shown when every stage ran; it is a difference of medians
+// of separate benchmarks, so noise can push it slightly below zero.
+void PrintStages(const RatioReporter& reporter, double classify)
+{
+    StageInput input;
+    double rest = classify;
+    bool complete = true;
+    for (const Stage& stage : kStages) {
+        const double time = reporter.Median(stage.name);
+        if (time <= 0) {
+            complete = false;
+            continue;
+        }
+        rest -= time;
+        std::printf("stage %-14s %8.1f ns %6.1f %%  heap allocations: %llu\n", stage.label, time,
+                    100 * time / classify, AllocationsPerCall([&] { stage.run(input); }));
+    }
+    if (complete) std::printf("stage %-14s %8.1f ns %6.1f %%\n", "rest", rest, 100 * rest / classify);
 }
 
 } // namespace
@@ -171,5 +256,6 @@
     if (classify > 0 && copy > 0)
         std::printf("parse + classify / copy + checksum: %.1f (medians %.1f ns and %.1f ns)\n", classify / copy,
                     classify, copy);
+    if (classify > 0) PrintStages(reporter, classify);
     return 0;
 }
